The recognition data for each language is split over two tables. One holds its names, prefixes and log message. The other holds its language subtag and points back by a bare row number. Inserting or moving a language therefore silently sends tags such as "pl-pl" to the wrong language, although the comment on the table says that its order matters. The English name is also typed twice in every row. We want each language described once, in one place, so that the table can safely grow or be reordered. Every locale name must keep giving the key and log message it gives today.

The recogniser works in two stages. It first walks LanguageRows, where a row wins if its exactName equals the name or if one of its prefixes begins the name. If no row wins, rowOfTag takes the leading letters of the name as a language subtag and looks them up in LanguageSubtags. Each entry there is a subtag plus a size_t called row, and the result is LanguageRows[entry.row]. If both stages fail, the answer is English.

The weak point is that number. The subtag "pl" is tied to Polish only because Polish happens to be at index 3. If someone inserts a language between Spanish and Polish, index 3 becomes the new language, and every subtag from "pl" onwards refers to the row before the one it means. This still compiles, because the numbers remain valid indexes. The other likely slip is to append a row and forget its entry in LanguageSubtags. Names of the old style then work for that language, while its tags fall through to English. The comment that the order of the rows matters makes this worse, since it invites people to choose a position deliberately instead of appending.

The cure is to make the subtag a member of LanguageRow and to drop the second table. A row then carries everything that identifies its language, and no position is written down anywhere. Moving a row moves its subtag with it. Leaving the subtag out of a new row puts the braced prefix list where a const char* is expected, and a list such as the one for Polish, with a prefix and a nullptr, cannot initialise that member. The compiler therefore reports the omission.

I considered keeping LanguageSubtags and storing a key in place of the number, so that "pl" would be paired with "polish". That removes the dependence on position, but it needs a second search by string, and a misspelt key would still only show at run time. An enum of row positions would make the numbers readable, yet it would be a third list to keep in step with the table. Neither is as simple as one row per language.

The same struct has a second duplication. In all eight rows, key and exactName are the same string: "french" and "french", "german" and "german", and so on to "dutch". The exact comparison can use key directly, so exactName can go. The subtag takes its place as the second member, which keeps the rows in their present shape. The comment on key has to say that it doubles as the plain name stored by older systems, because otherwise someone could rename a key without noticing that recognition depends on it.

Once rowOfTag searches LanguageRows itself, the two stages become the same kind of operation: a name goes in, and a row or null comes out. I therefore want the first stage in a helper of its own, rowOfName, next to rowOfTag. recogniseLanguage then asks rowOfName, asks rowOfTag only if that gave nothing, and builds the LanguageMatch from a row in one statement instead of three. The English fallback stays as the last return. The public signature is untouched, so src/ui/Language.cpp, which passes its lower-cased name and takes the match, needs no change.

The order of the two stages has to survive, and so does the order of the rows within the first. Take "swiss". Today it equals no exactName, the German prefix "swiss" begins it, and the result is "german" with "German found". With rowOfName the same prefix in the same row matches, and rowOfTag is never asked. Within the second stage the order of the rows is irrelevant, because the eight subtags are all different and the comparison requires equal length as well as equal letters.

Now take "de-ch". No exact name equals it, and no prefix begins it, since the German ones that start with "de" continue with a letter and not with a hyphen. Today rowOfTag counts two letters, finds the entry "de" with row 1, and returns LanguageRows[1], which is German. Afterwards it counts the same two letters and stops at the row whose subtag is "de", which is again German. The key is "german" and the message "German found" in both cases.

The edge cases depend on code that keeps its present form. A null argument is still replaced by the empty string before either stage, and the empty string has no leading letters, so it ends as English. The rule that a subtag must be followed by a hyphen or the end of the string also stays, so "fr_fr" is still English. The array of prefixes keeps its size of 11, which the French row fills exactly with ten prefixes and the terminating nullptr.

For tests, the point to pin down is that nothing observable moves. The existing checks already cover a prefix with "swiss", an exact name with "dutch", tags with "fr-fr" and "ja-jp", and the fallback with "en-us". The fuzz harness also joins a language's subtag to arbitrary text with a hyphen and compares the resulting key. Whether the unit tests go through all eight subtags still has to be checked. If they do not, one tag per language would be a worthwhile addition, because the subtags are the data that changes place here.

@@ -4,49 +4,53 @@
 
 namespace {
 struct LanguageRow {
-    const char* key;
-    const char* exactName;
+    const char* key;           // also the plain name that older systems store
+    const char* subtag;        // first subtag of the tags that Windows stores ("fr-FR", "de-CH")
     const char* prefixes[11];  // null-terminated
     const char* logMessage;
 };
 
 // The order matters: the first row that matches wins ("swiss" is German, "its" Italian).
 const LanguageRow LanguageRows[] = {
-    {"french", "french",
+    {"french", "fr",
      {"french-belgian", "frc", "french-canadian", "fra", "frb", "french-swiss", "frs",
       "franzosen", "francesi", "franceses", nullptr},
      "French found"},
-    {"german", "german",
+    {"german", "de",
      {"dea", "german-austrian", "deu", "des", "german-swiss", "swiss", "deutsch", "tedesco",
       "allemand", nullptr},
      "German found"},
-    {"spanish", "spanish",
+    {"spanish", "es",
      {"esp", "esm", "spanish-mexican", "esn", "spanish-modern", "spagnoli", "spanisch",
       "espagnols", nullptr},
      "Spanish found"},
-    {"polish", "polish", {"plk", nullptr}, "Polish found"},
-    {"japanese", "japanese", {"jpn", nullptr}, "Japanese found"},
-    {"italian", "italian", {"italian-swiss", "ita", "its", "italiano", nullptr}, "Italian found"},
-    {"portuguese", "portuguese", {"portuguese-brasilian", "ptb", "ptg", nullptr},
-     "Portuguese found"},
-    {"dutch", "dutch",
+    {"polish", "pl", {"plk", nullptr}, "Polish found"},
+    {"japanese", "ja", {"jpn", nullptr}, "Japanese found"},
+    {"italian", "it", {"italian-swiss", "ita", "its", "italiano", nullptr}, "Italian found"},
+    {"portuguese", "pt", {"portuguese-brasilian", "ptb", "ptg", nullptr}, "Portuguese found"},
+    {"dutch", "nl",
      {"dutch (standard)", "dutch (belgian)", "dutch-standard", "dutch-belgian",
       "landinstellingen", nullptr},
      "Dutch found"},
 };
 
-// Language subtags of the tags that Windows stores ("fr-FR", "de-CH"), with the row of the
-// table above that each one stands for.
-const struct {
-    const char* subtag;
-    size_t row;
-} LanguageSubtags[] = {
-    {"fr", 0}, {"de", 1}, {"es", 2}, {"pl", 3}, {"ja", 4}, {"it", 5}, {"pt", 6}, {"nl", 7},
-};
-
 bool beginsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first row whose key equals the name or one of whose prefixes begins it; null if none.
+const LanguageRow* rowOfName(const char* name)
+{
+    for (const LanguageRow& row : LanguageRows) {
+        if (std::strcmp(name, row.key) == 0)
+            return &row;
+        for (const char* const* prefix = row.prefixes; *prefix != nullptr; ++prefix) {
+            if (beginsWith(name, *prefix))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool isLetter(char c)
@@ -63,9 +67,9 @@
         ++length;
     if (length == 0 || (name[length] != '-' && name[length] != '\0'))
         return nullptr;
-    for (const auto& entry : LanguageSubtags) {
-        if (std::strlen(entry.subtag) == length && std::strncmp(name, entry.subtag, length) == 0)
-            return &LanguageRows[entry.row];
+    for (const LanguageRow& row : LanguageRows) {
+        if (std::strlen(row.subtag) == length && std::strncmp(name, row.subtag, length) == 0)
+            return &row;
     }
     return nullptr;
 }
@@ -74,16 +78,11 @@
 LanguageMatch recogniseLanguage(const char* lowerName)
 {
     const char* name = lowerName != nullptr ? lowerName : "";
-    for (const LanguageRow& row : LanguageRows) {
-        if (std::strcmp(name, row.exactName) == 0)
-            return {row.key, row.logMessage};
-        for (const char* const* prefix = row.prefixes; *prefix != nullptr; ++prefix) {
-            if (beginsWith(name, *prefix))
-                return {row.key, row.logMessage};
-        }
-    }
-    // The names above are those of older systems; since Vista the value is a language tag.
-    if (const LanguageRow* row = rowOfTag(name))
+    // The names are those of older systems; since Vista the value is a language tag.
+    const LanguageRow* row = rowOfName(name);
+    if (row == nullptr)
+        row = rowOfTag(name);
+    if (row != nullptr)
         return {row->key, row->logMessage};
     return {"english", "English found"};
 }
